`render` takes a callback that is told, as each block is finished, how many frames are done and how many there are in total. The tests here pass `nullptr` for it, so a count that stalls, skips a block or stops short of the end would go unnoticed, although whoever watches a long render relies on it. Please cover it for successful renders of the default signal, with fixed and with random block lengths: one report per block, the signal's length as the total, plausible steps in between, and a last report at the end of the signal.

`renderLinked` is the helper that runs a built-in signal through the linked-in plug-in and gathers the outcome in a `Rendered`. It fills the sink's `audio` and `calls` members, but it hands `nullptr` to `render` where the `RenderProgress` goes. The result therefore holds the report, the error, both channels and the host calls, and no trace of what the render says about its own advance.

The contract in `renderer.h` is short: the callback receives each block as it is finished, with the frames done so far and the total. Three mistakes would break it without touching the audio: reporting the position at the start of the block instead of its end, reporting fewer times than there are blocks, or giving a wrong total. With a null callback none of these can make a check fail, because the numbers go nowhere.

I want to collect the steps in `renderLinked` itself instead of setting up another render by hand inside one test. The helper already records the audio and the host calls that arrive during a render, in order of arrival, so progress belongs beside the host calls. A small `ProgressStep` struct with `done` and `total` reads better in the checks than a pair with `first` and `second`, and it matches the parameter names of `RenderProgress`. Tests that ignore the new member keep their checks as they are.

For the expectations I take the signal's length from a fresh source made by `makeBuiltInSignal`, not from `report.frames`. If the render got its own idea of the length wrong, the report and the progress could agree with each other and both be wrong. The number of steps is compared with `report.blocks`, which is the direct reading of one call per finished block.

The step lengths need two rules. With fixed blocks the plan is exact: each step is `blockSize` frames, or whatever remains when that is less, so `std::min` of the two gives the expected length, and `<algorithm>` has to be included for it. With random blocks the test cannot name each length without repeating the generator, so it asks for at least 1 and at most `blockSize`. The lower bound also catches a report that repeats the previous position.

Take a signal of 1300 frames and a block size of 512 as an example. A correct render reports 512, 1024 and 1300, which the fixed rule reads as steps of 512, 512 and 276, and the final position equals the length. A render that reported the start of each block would give 0, 512 and 1024. At present that passes unseen, since `nullptr` receives nothing. With the steps kept, the first length is 0 where 512 is expected, and the last position is 1024 instead of 1300. If the callback were never called at all, the step list would be empty, `done` would stay 0, and the closing comparison with the signal's length would fail.

There is one side effect to weigh. Renders made through `renderLinked` stop exercising an empty callback, which `render` must also accept. Tests that call `render` directly probably still pass `nullptr`, and that is worth confirming, so that both forms stay in use. The callback only appends to a vector in `result`, which outlives the call to `render`, so capturing it by reference is safe in the same way as for the two sink functions.

I leave out the order between the progress callback and the audio sink within one block, and what is reported when the output refuses a block. The header's wording does not settle either point, and a test should not pin down behaviour that is merely likely. What it does pin down is the count, the total, the step lengths and the end position, under both kinds of block plan. The comments on the file, on `Rendered` and on `renderLinked` describe what is collected and checked, so they need to mention progress as well.

@@ -1,7 +1,9 @@
-// Renders through the linked-in plug-in: the block plan, the MIDI placed on
-// its frames, and the cycle count checked against the audio.
+// Renders through the linked-in plug-in: the block plan, the progress told
+// after each block, the MIDI placed on its frames, and the cycle count
+// checked against the audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,19 +18,26 @@
 
 namespace {
 
-// Collects one render through the sink: the report, the error, both output channels and every host
-// call, in the order they arrive.
+// One call of the progress callback: the frames done so far of the total.
+struct ProgressStep {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+// Collects one render: the report, the error, both output channels, every host call and every
+// progress step, in the order they arrive.
 struct Rendered {
     bool ok = false;
     std::string error;
     RenderReport report;
     std::vector<float> left, right;
     std::vector<HostCall> calls;
+    std::vector<ProgressStep> progress;
 };
 
 // Renders the named built-in signal through the linked-in plug-in; the sink appends each block's
 // audio to the two channel vectors and every batch of host calls to one list, ignoring the string
-// passed with each batch.
+// passed with each batch. The progress callback appends each step to a list of its own.
 Rendered renderLinked(const RenderOptions& options) {
     Rendered result;
     std::unique_ptr<SignalSource> source = makeBuiltInSignal(options.signalName);
@@ -43,7 +52,10 @@
     sink.calls = [&result](const std::string&, const std::vector<HostCall>& calls) {
         result.calls.insert(result.calls.end(), calls.begin(), calls.end());
     };
-    result.ok = render(options, *source, *plugin, sink, nullptr, result.report, result.error);
+    const RenderProgress progress = [&result](std::int64_t done, std::int64_t total) {
+        result.progress.push_back({done, total});
+    };
+    result.ok = render(options, *source, *plugin, sink, progress, result.report, result.error);
     return result;
 }
 
@@ -196,6 +208,33 @@
     }
 }
 
+// The progress callback hears of every block once, with the signal's length as the total, and its
+// last step stands at the end of the signal.
+TEST(Render, TheProgressFollowsEveryBlockToTheEndOfTheSignal) {
+    const std::int64_t frames = makeBuiltInSignal("default")->frames();
+    for (bool randomBlocks : {false, true}) {
+        RenderOptions options;
+        options.randomBlocks = randomBlocks;
+        const Rendered rendered = renderLinked(options);
+        ASSERT_TRUE(rendered.ok) << rendered.error;
+        EXPECT_EQ(static_cast<std::int64_t>(rendered.progress.size()), rendered.report.blocks);
+        std::int64_t done = 0;
+        for (const ProgressStep& step : rendered.progress) {
+            const std::int64_t length = step.done - done;
+            EXPECT_EQ(step.total, frames);
+            if (randomBlocks) {
+                EXPECT_GE(length, 1);
+                EXPECT_LE(length, options.blockSize);
+            } else {
+                // Only the last fixed block may be shorter than the block size.
+                EXPECT_EQ(length, std::min<std::int64_t>(options.blockSize, frames - done));
+            }
+            done = step.done;
+        }
+        EXPECT_EQ(done, frames);
+    }
+}
+
 // Controller 1 set to 0 at frame 0 silences every replay, so the left output equals the input
 // signal, read again here from a fresh source.
 TEST(Render, ControllerOneSilencesTheReplaysFromItsFrame) {
